The additive point lists are drawn every frame, so they need to stay cheap, but the tests barely check that. A second call in the same frame could resend every render state, a long list could be split into several draws, and resetting a list could throw away its memory, all without a failure. Please make the tests hold these costs: a long list is one upload and one draw, a repeated call sends only the state that changed in between, and a reset list keeps its memory for refilling. The drawing code itself should stay as it is.

PutPixelAdditivNew is a per-frame drawer: sparks and fading lines become clouds of points, and each cloud goes out as commands that the main thread has to execute. Its cost comes from three things: how many commands a call queues, how many draws a list is split into, and whether the list's storage is allocated again each frame. This is test code, so there is nothing here worth making faster. What the hot path lacks is a check that it stays cheap.

The clearest gap is in TwoCallsInOneFrameBothDrawTheirOwnPoints. It walks the recorded batch but keeps only the glVertexPointer commands, then compares the two uploads. Every other command is ignored. Suppose the second call sent glDepthMask, glDisable and glBlendFunc again before its own upload and draw. The batch would hold ten commands, uploads would still contain two entries of 3 and 1 vertices, and the test would pass although the render-state cache had stopped doing its job.

The single-call test already fixes the right sequence for a first draw: glDepthMask, glDisable, glBlendFunc, glVertexPointer, glDrawArrays. Nothing follows glDrawArrays, so the call does not restore any state afterwards. The setrenderstate_ functions queue a command only when the cached value changes, so a second identical request should be silent. The expected batch for two calls is therefore those five names followed by glVertexPointer and glDrawArrays, seven in total. I compare the whole name sequence rather than count state commands, because a sequence also catches a new kind of command or a changed order.

That comparison is now needed in several tests, and the single-call test builds its names vector by hand. I move that loop into a small helper, command_names, which takes a RecordedBatch and returns the names in recorded order. The single-call test then makes the same comparison against the same five strings, so it loses no strictness. A failure also prints the complete command list, which is the most useful thing to read when a redundant state turns up.

Silence on a repeated call is only half of the cache's contract. A drawer that skipped its states too eagerly would also produce seven commands and would then draw with the wrong blending after something else had changed it. So I add a case where setrenderstate_BLEND(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) runs between two one-point calls. The first call gives the usual five commands, the change gives one glBlendFunc, and the second call must give another glBlendFunc, its upload and its draw: nine names.

In that batch the arguments matter as much as the names. The command at index 5 has to carry 770 and 771, the numeric values of the two alpha factors, and the one at index 6 has to carry 1 and 1, the additive pair. Without those checks, two glBlendFunc commands in the wrong order would look correct. I choose the blend factors rather than the depth test or depth writes because both the old and the new values are visible as plain arguments, which makes the expectation easy to read.

The next gap is list length. The header promises that a list is drawn in one command, yet the existing cases use lists of one to three points, and splitting into chunks would never show at that size. I use 1000 points, which is large enough to expose a fixed small array or a chunked loop, and small enough to stay quick: at 40 bytes per vertex the upload is 40000 bytes, well inside the bridge's 262144-byte working buffer, so the case does not depend on buffer growth.

For that list I expect exactly the five names of a single draw and a count of 1000 in the third argument of glDrawArrays. I also compare x, y and diffuse of every vertex with its point. Checking only the count would let a draw pass whose vertices were repeated or misplaced. The fixed fields are already compared byte for byte with two points, so repeating them here would add nothing. The colour is the point's index, so any reordering is visible even where coordinates repeat.

The last gap is storage. The helper test shows that std_reset empties the list and that std_data then returns null, but it says nothing about memory, although keeping it is the stated purpose of the function. If std_reset swapped the vector with a fresh one, the list {1, 2, 3} would still end up empty with null data, and both existing checks would pass while the list allocated again on every refill. With the capacity recorded before the reset, that version gives 0 afterwards and fails.

I also refill the list with three elements and require that std_data returns the address it had at the start. This is the behaviour a per-frame caller relies on: filling up to the former length must not allocate. I refill with push_back, since a vector does not reallocate while the new size stays within its capacity. The null check runs before the refill, so the rule that an empty list yields null even though it still owns memory remains tested.

I considered timing the calls instead, but a timing threshold would depend on the machine and would be noisy, while command sequences and capacities are exact and point straight at the cause. These expectations follow from the current contracts of the cache and the helpers, so they should hold without touching the drawing code. The opening comment of the tests should mention the costs as well, since they are now part of what is checked.

@@ -1,4 +1,5 @@
 // Additive point lists: one draw of points per call, with the state they need, and nothing at all for none.
+// Their cost is held too: a long list is one draw, a state already set is not sent again, a reset keeps the memory.
 #include "sources_base/draw2d/pixadd.h"
 
 #include "sources_base/draw2d/ddutil.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using testsupport::RecordedBatch;
+
+// The names of a batch's commands, in the order they were recorded.
+std::vector<std::string> command_names(const RecordedBatch& batch) {
+    std::vector<std::string> names;
+    for (const auto& c : batch) names.push_back(c.name);
+    return names;
+}
 
 // Calls PutPixelAdditivNew on a legacy thread and checks the GL commands it records: which states
 // are sent, how many points are drawn and the exact bytes of the vertices. The fixture resets the
@@ -55,10 +63,8 @@
     const auto batches = testsupport::run_as_legacy_thread([&] { PutPixelAdditivNew(points, 2); });
     ASSERT_EQ(batches.size(), 1u);
     const RecordedBatch& b = batches[0];
-    std::vector<std::string> names;
-    for (const auto& c : b) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"glDepthMask", "glDisable", "glBlendFunc", "glVertexPointer",
-                                               "glDrawArrays"}));
+    EXPECT_EQ(command_names(b), (std::vector<std::string>{"glDepthMask", "glDisable", "glBlendFunc",
+                                                          "glVertexPointer", "glDrawArrays"}));
     // Both blend factors are 1, so source and destination are added unscaled.
     EXPECT_EQ(std::vector<uint64_t>({b[2].p[0], b[2].p[1]}), std::vector<uint64_t>({1, 1}));
     EXPECT_EQ(std::vector<uint64_t>({b[4].p[0], b[4].p[1], b[4].p[2]}), std::vector<uint64_t>({0, 0, 2}));
@@ -71,6 +77,25 @@
     EXPECT_EQ(std::memcmp(v.data(), golden, sizeof golden), 0);
 }
 
+TEST_F(PointLists, ALongListIsStillOneUploadAndOneDraw) {
+    std::vector<pixadd_t> points;
+    for (int i = 0; i < 1000; ++i) points.push_back({float(i % 640), float(i % 480), uint32_t(i)});
+    const auto batches =
+        testsupport::run_as_legacy_thread([&] { PutPixelAdditivNew(std_data(points), int(points.size())); });
+    ASSERT_EQ(batches.size(), 1u);
+    const RecordedBatch& b = batches[0];
+    ASSERT_EQ(command_names(b), (std::vector<std::string>{"glDepthMask", "glDisable", "glBlendFunc",
+                                                          "glVertexPointer", "glDrawArrays"}));
+    EXPECT_EQ(b[4].p[2], 1000u);
+    const std::vector<_D3DTLVERTEX> v = testsupport::recorded_vertices(b[3]);
+    ASSERT_EQ(v.size(), points.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_EQ(v[i].x, points[i].x) << i;
+        ASSERT_EQ(v[i].y, points[i].y) << i;
+        ASSERT_EQ(v[i].diffuse, points[i].colour) << i;
+    }
+}
+
 TEST_F(PointLists, TwoCallsInOneFrameBothDrawTheirOwnPoints) {
     const pixadd_t first[3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     const pixadd_t second[1] = {{9, 9, 9}};
@@ -81,6 +106,10 @@
     // Both calls share one batch, yet each keeps its own upload of 3 and then 1 vertices. Storage
     // reused by the second call would show here as wrong values in the first upload.
     ASSERT_EQ(batches.size(), 1u);
+    // The first call leaves its states in the cache, so the second adds only its upload and its draw.
+    EXPECT_EQ(command_names(batches[0]),
+              (std::vector<std::string>{"glDepthMask", "glDisable", "glBlendFunc", "glVertexPointer", "glDrawArrays",
+                                        "glVertexPointer", "glDrawArrays"}));
     std::vector<std::vector<_D3DTLVERTEX>> uploads;
     for (const auto& c : batches[0])
         if (c.name == "glVertexPointer") uploads.push_back(testsupport::recorded_vertices(c));
@@ -91,12 +120,36 @@
     EXPECT_EQ(uploads[1][0].x, 9.0f);
 }
 
+TEST_F(PointLists, OnlyTheStateChangedBetweenTwoCallsIsSentAgain) {
+    const pixadd_t point{4, 5, 0xFFFFFFFF};
+    const auto batches = testsupport::run_as_legacy_thread([&] {
+        PutPixelAdditivNew(&point, 1);
+        // As an alpha-blended drawer between two point lists would.
+        setrenderstate_BLEND(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        PutPixelAdditivNew(&point, 1);
+    });
+    ASSERT_EQ(batches.size(), 1u);
+    const RecordedBatch& b = batches[0];
+    ASSERT_EQ(command_names(b),
+              (std::vector<std::string>{"glDepthMask", "glDisable", "glBlendFunc", "glVertexPointer", "glDrawArrays",
+                                        "glBlendFunc", "glBlendFunc", "glVertexPointer", "glDrawArrays"}));
+    // The change itself, then the second call's return to the additive factors.
+    EXPECT_EQ(std::vector<uint64_t>({b[5].p[0], b[5].p[1]}), std::vector<uint64_t>({770, 771}));
+    EXPECT_EQ(std::vector<uint64_t>({b[6].p[0], b[6].p[1]}), std::vector<uint64_t>({1, 1}));
+}
+
 TEST(PointListHelpers, ResetEmptiesAndDataIsNullForAnEmptyList) {
     std::vector<int> list = {1, 2, 3};
     EXPECT_EQ(std_data(list), list.data());
+    const int* const memory = list.data();
+    const size_t capacity = list.capacity();
     std_reset(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(std_data(list), nullptr);
+    // The memory stays, so a list refilled to its former length allocates nothing.
+    EXPECT_EQ(list.capacity(), capacity);
+    for (int i = 4; i <= 6; ++i) list.push_back(i);
+    EXPECT_EQ(std_data(list), memory);
 }
 
 } // namespace
